The video engine can give times that do not fit its item. With a known length, a seek past the end or below zero is sent and shown as it stands, and a reported position may overshoot the length. A video whose length first arrives with its end report still counts as having no known length. Progress bars and time labels need times that agree. Keep positions from zero up to the length once it is known, including a seek made before then, and accept the length from an end report. A command sent while hearing of a new length should outrank the report that brought it.

The engine keeps two numbers about the item, `m_position` and `m_duration`, and today nothing relates one to the other. `setPosition` sends whatever it is given and stores the same value. `answered` stores the position word of a State or End report unchanged. `setDuration` turns a negative length into 0 but does not look at the position. So the two kept values can contradict each other until another report happens to repair them.

Take an item with a known length of 10000. A call to `setPosition(15000)` sends a seek to 15000 and leaves `m_position` at 15000, five seconds past the end. A call to `setPosition(-200)` sends -200 and stores -200. The player on top of the engine passes its seek time straight through, and its time observers are handed the current time after each seek, so a progress bar fed by them can be drawn outside its range.

Reports have the same gap. A State report with the words `playing 10040 10000` sets the duration to 10000 and then the position to 10040. A small overshoot of that sort is plausible near the end of a video, because a decoder's clock and a container's stated length probably do not always match to the millisecond. A label that shows the remaining time would then go negative.

The End report has a different problem. The wire format gives it two words, the position and the duration, but the End branch reads only the first. If every State report so far said 0, which means the length is unknown, and the item then ends with `8000 8000`, `m_position` becomes 8000 while `m_duration` stays 0. The process has told us the length and we have thrown it away.

I want one rule for all of this: a position is at least 0, and it is at most the length whenever the length is known. A small file-local function, `withinItem`, states that rule, and each place that stores a position goes through it. The unknown case matters here. A length of 0 must not act as an upper bound, or every position would collapse to 0 while the item loads. With a length of 0, a seek to 15000 therefore still goes out and is kept as 15000, while -200 becomes 0.

In `setPosition` the limit has to come before the send, not after it. If only the stored value were limited, the process would be told 15000 while `position()` said 10000, and the two sides would disagree about what was asked. With the limit first, both get 10000. A seek inside the item, such as 4000 of 10000, is sent and stored exactly as it is now.

A seek made before the length is known needs a second look once the length arrives. Suppose 15000 is stored while the duration is 0, and then a report says the item lasts 10000. `setDuration` is where that moment is noticed, so it is the right place to pull `m_position` back to 10000. This must happen before `durationChanged` is called, because a listener that hears of the new length is likely to read the position in the same breath and should get a matching pair.

I considered putting the limit in the layer above, where seeks enter. That would cover seeks but not the positions that the process reports, and it would leave the late length to be handled somewhere else again. The engine is the owner of both numbers, so the rule belongs here. It also needs no new member, since the two kept values are enough to apply it.

For the End branch, I read both words with a small reader, `readTimes`, which State uses too with a different starting index. A duration above 0 is passed to `setDuration`. A duration of 0, or a missing word, is ignored at the end of an item, so a length that is already known survives an End report that has none to offer. State keeps its present meaning, where a 0 is passed on as the length.

The wire's own rule is that lines about the playing state count only when they answer the latest command, while lines about the item, its length among them, count for as long as that item is current. The End branch should follow the same split as State. An End report that a later command has overtaken still gives its length, but it changes neither the position nor the status, and it does not call `playedToEnd`. A report about an earlier item still changes nothing.

Taking the length in the End branch puts a listener callback in front of the rest of the work, and that raises a question about `current`. It is computed once at the top. If the listener reacts to `durationChanged` by loading another item, a value computed earlier would still say the report is current, and the old item's end would be announced for the new one. So currency has to be asked after the length has been handed over.

The State branch already has that order today: it calls `setDuration` first and then relies on the earlier answer. If the listener calls `play()` there, `m_seq` moves on and the status becomes waiting, yet the older report then goes on to write its own status over it. Turning `current` into a small lambda, `isCurrent`, that compares `seq` and `item` with the members at the time of asking settles both branches. With no command sent from the callback, it gives the same answer as before.

The order of notifications at the end of an item needs care. When the End report brings a new length, the listener hears `durationChanged` first, then the change to paused if there is one, then `playedToEnd`. That way the length is in place by the time the end is announced. When the length was already known and is the same, `setDuration` returns early, and the listener hears just what it hears now.

Tests should pin seeks to 15000, -200 and 4000 with a length of 10000, the same seek to 15000 before the length is known, and its correction once 10000 arrives. They should also cover a State position of 10040, an End report that brings the first length, one that says 0 after a known length, and one overtaken by a newer command. A listener that sends a command from `durationChanged` deserves its own case. How the process behaves on a seek to exactly the length still has to be checked; I expect it to treat that like a seek past the end.

@@ -5,16 +5,52 @@
  * and takes playing state and position only from a report made after the latest command. When the
  * process ends, processEnded drops it and fails the current item. The next setSource reconnects,
  * opening a new player and sending the mute and view place again. The Listener hears a status or
- * duration only when it differs from the kept one.
+ * duration only when it differs from the kept one. The kept position stays inside the item: at least 0,
+ * and at most the length once that is known. The length comes from State reports, and from an End report
+ * that names one.
  */
 #include "media_engine.h"
 
 #include "media_wire.h"
 #include "video_picture_view.h"
 
+#include <algorithm>
+
 namespace velmorant::platform {
 
 namespace Wire = MediaWire;
+
+namespace {
+
+/// What a report says of the item's times, in milliseconds; a duration of 0 is an unknown one.
+struct ItemTimes
+{
+    qint64 position = 0;
+    qint64 duration = 0;
+};
+
+/// Reads the times of a State or End report: the position is the word at `first`, the duration the one
+/// after it. A word that is not there counts as 0.
+ItemTimes readTimes(const QByteArrayList &words, qsizetype first)
+{
+    ItemTimes times;
+    times.position = words.value(first).toLongLong();
+    times.duration = words.value(first + 1).toLongLong();
+    return times;
+}
+
+/// The time nearest to `position` that lies inside an item of the given duration. For example, in an item
+/// of 10000 a position of 15000 gives 10000 and one of -200 gives 0. While the duration is unknown (0)
+/// there is no upper bound, so 15000 stays 15000.
+qint64 withinItem(qint64 position, qint64 duration)
+{
+    position = std::max<qint64>(position, 0);
+    if (duration <= 0)
+        return position;
+    return std::min(position, duration);
+}
+
+} // namespace
 
 std::unique_ptr<MediaEngine> MediaEngine::make(Listener *listener)
 {
@@ -94,6 +130,8 @@
 
 void MediaEngine::setPosition(qint64 milliseconds)
 {
+    // Limited before it is sent, so that the process and position() are given the same time.
+    milliseconds = withinItem(milliseconds, m_duration);
     send(Wire::Seek, QByteArray::number(milliseconds));
     // Kept at once, before the process has sought, so position() shows the new time.
     m_position = milliseconds;
@@ -145,21 +183,33 @@
     // For example, after Source as 7 and Play as 8, a State report numbered 7 about item 7 still
     // sets the duration, but its status and position are dropped.
     const bool aboutThisItem = item == m_item;
-    // A report the process made before it had the latest command says nothing of what is now.
-    const bool current = seq == m_seq && aboutThisItem;
+    // A report the process made before it had the latest command says nothing of what is now. This is
+    // asked after setDuration, not before: the listener may send a command as it hears of the length,
+    // and the report is then older than that command.
+    const auto isCurrent = [&] { return seq == m_seq && item == m_item; };
     // Words are state, position and duration, in that order.
     if (verb == Wire::State && words.size() >= 3) {
+        const ItemTimes times = readTimes(words, 1);
         if (aboutThisItem)
-            setDuration(words[2].toLongLong());
+            setDuration(times.duration);
         // An item that failed stays paused until it is loaded again, whatever Qt's player still says.
-        if (!current || !m_error.isEmpty())
+        if (!isCurrent() || !m_error.isEmpty())
             return;
-        m_position = words[1].toLongLong();
+        // The process may report a little past the length, e.g. 10040 of 10000.
+        m_position = withinItem(times.position, m_duration);
         setStatus(words[0] == Wire::Playing   ? TimeControlStatus::playing
                       : words[0] == Wire::Waiting ? TimeControlStatus::waitingToPlayAtSpecifiedRate
                                                   : TimeControlStatus::paused);
-    } else if (verb == Wire::End && current) {
-        m_position = words.value(0).toLongLong();
+    } else if (verb == Wire::End && aboutThisItem) {
+        // Words are position and duration. Some items tell their length only here; an unknown one does
+        // not undo a length that is already kept.
+        const ItemTimes times = readTimes(words, 0);
+        if (times.duration > 0)
+            setDuration(times.duration);
+        // An end overtaken by a newer command, a seek back for example, gives its length and no more.
+        if (!isCurrent())
+            return;
+        m_position = withinItem(times.position, m_duration);
         setStatus(TimeControlStatus::paused);
         m_listener->playedToEnd();
     } else if (verb == Wire::Frame && aboutThisItem && m_error.isEmpty() && m_view) {
@@ -215,6 +265,9 @@
     if (milliseconds == m_duration)
         return;
     m_duration = milliseconds;
+    // A seek made while the length was unknown may lie past it. The position is put right before the
+    // listener hears, so that it finds a position and a length that agree.
+    m_position = withinItem(m_position, m_duration);
     m_listener->durationChanged();
 }
 
